The tests for closing the window during a Read all cover two kinds of close: one that ends in Cancel, after which the run finishes, and one that the user confirms at the first attempt. No test cancels a close and then asks for it again while the same run is still going on, which is what a user who hesitates does. Please cover that sequence for both answers to the save question, No and Yes. The repeated close should ask the same questions and give the same result as a first close, and the cancelled one must save nothing.

The cancel test brings a Read all half way, lets the user ponder, answers the close question with `mrCancel` and checks that the window and the run stay. It then lets the run finish and expects "Read all: devices read 2, failed 0". The parameterised save test starts from the same half-way point, but it queues `mrOk` and the save answer straight away. Each of them calls `FormCloseQuery` once, so no test here closes the window again after a Cancel.

That sequence deserves a check because a Cancel is more than a refused close. The question appears while a session is under way, and the pondering helper keeps the simulated radio running for 15000 ms meanwhile. The close therefore probably holds or interrupts the session and has to hand it back after Cancel. If something were left over from the first attempt, such as a stopped timer or a wrong count of unread devices, the second attempt is where a user would meet it.

The save test is the right place for the new cases, because everything it expects after the confirmed close should hold unchanged when a cancelled close came before. I add a `cancelFirst` field to `SaveCase` and two more instances, `CancelThenNo` and `CancelThenYes`. A separate test would have to repeat the checks on the questions, the run and the saved project, and the two copies could drift apart.

The cancelled close itself already has a good set of checks in the cancel test: a single question, its text, its buttons, its default answer, the open connection, the enabled timer and the running Read all. The new cases need the same checks, so I move them into a fixture method, `CancelTheClose`, which both tests call. No check is lost on the way. The method clears the recorded messages and queues `mrCancel` itself, so a caller only decides whether the user ponders.

The count of messages is a fatal assertion, and inside a helper it returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. Without that, a close that showed no question or two would let the test body run on and produce misleading failures further down.

Asking again immediately after Cancel would be the easiest variant, but it would only show that the question can be repeated while nothing has moved. I want the run to have taken up its work first. A second helper, `UnderWayAgain`, waits until the kernel's last device is the interrupted one, for at most 30000 ms. The device should come back, because the cancel test already expects the run to end with both devices read and none failed. If the kernel merely kept the device during the question, the condition holds at once and the case is still valid.

The wait also has to stop early enough. The repeated close expects "Read all: 1 of 2 devices not read yet", which is only right while the interrupted device is unread. Waiting for the session to be under way, and not for a longer fixed time, keeps the second close near the start of the resumed session. The device can hardly have been read completely by then.

Take the Yes answer as an example. Today the test queues `mrOk` and `mrYes`, calls `FormCloseQuery` once, gets true and finds two messages. In `CancelThenYes` the first call gets `mrCancel`, returns false and shows one message. After the device is under way again, the list of shown messages is cleared, `mrOk` and `mrYes` are queued, and the second call has to return true with exactly two messages. In `CancelThenNo` the second pair is `mrOk` and `mrNo`, with the same two messages. The plain `No` and `Yes` instances pass false for the new field and go through the same steps as before.

The messages have to be cleared after the cancelled close and not before it, otherwise its question would be counted with the later two and the size check would see three. The file answer for the save dialog is queued before either close. This allows one more check: after the Cancel the target file must not exist. If a cancelled close went on to save, it would take that answer and write the file, and the check would catch it.

The comment at the top describes what the tests pin down, so it gains the repeated close. What the new cases should hold on to is that the second close says and does the same as a first one, and that the Cancel before it leaves the run going and saves nothing. I leave out a Cancel at the save question itself: it is a different decision, and what should then happen to the run would have to be checked first.

@@ -2,8 +2,8 @@
 // run, with the window core's own kernels on the transceiver simulator and two devices on the
 // air. The close first says that the run stops and what it leaves; Cancel keeps the window and
 // the run, OK goes on to the save question, whose No closes without saving and whose Yes saves
-// the project with just what was said left undone. A lost connection says the work left goes on
-// by itself only when work was left.
+// the project with just what was said left undone; a close asked for again after Cancel says and
+// does the same. A lost connection says the work left goes on by itself only when work was left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,6 +134,25 @@
     void PonderOverQuestions() {
         pondering->ponder = [this] { RunUntil([] { return false; }, 15000); };
     }
+    // The window closed with one device of the Read all left, and the close cancelled: the window
+    // and the run stay.
+    void CancelTheClose() {
+        Shown().clear();
+        TestCtx().messages->answers = {mrCancel};
+
+        EXPECT_FALSE(core->FormCloseQuery());
+        ASSERT_EQ(Shown().size(), 1u) << "no save question after Cancel";
+        EXPECT_EQ(Shown()[0].text, CloseQuestion("Read all: 1 of 2 devices not read yet"));
+        EXPECT_EQ(Shown()[0].buttons, mbtOk | mbtCancel);
+        EXPECT_EQ(Shown()[0].defaultResult, mrCancel) << "a stray Enter keeps the work going";
+        EXPECT_TRUE(core->ComOpened);
+        EXPECT_TRUE(core->ElementsProcessTimer.Enabled);
+        EXPECT_TRUE(core->ReadAllRun.Running());
+    }
+    // After a cancelled close: whether the run came back to `device`, in its session again.
+    bool UnderWayAgain(const TTOLKElement* device) {
+        return RunUntil([&] { return core->RFKernel->GetLastPrvek() == device; }, 30000);
+    }
     PonderingMessagePort* pondering = nullptr;
     Device first{kFirst};
     Device second{kSecond};
@@ -147,18 +166,8 @@
     ASSERT_TRUE(ConnectedWithBothRead());
     TTOLKElement* underWay = ReadAllHalfWay();
     ASSERT_NE(underWay, nullptr);
-    Shown().clear();
     PonderOverQuestions();
-    TestCtx().messages->answers = {mrCancel};
-
-    EXPECT_FALSE(core->FormCloseQuery());
-    ASSERT_EQ(Shown().size(), 1u) << "no save question after Cancel";
-    EXPECT_EQ(Shown()[0].text, CloseQuestion("Read all: 1 of 2 devices not read yet"));
-    EXPECT_EQ(Shown()[0].buttons, mbtOk | mbtCancel);
-    EXPECT_EQ(Shown()[0].defaultResult, mrCancel) << "a stray Enter keeps the work going";
-    EXPECT_TRUE(core->ComOpened);
-    EXPECT_TRUE(core->ElementsProcessTimer.Enabled);
-    EXPECT_TRUE(core->ReadAllRun.Running());
+    ASSERT_NO_FATAL_FAILURE(CancelTheClose());
 
     pondering->ponder = nullptr;
     EXPECT_EQ(LineAfter([&] { return !core->ReadAllRun.Running(); }), "Read all: devices read 2, failed 0");
@@ -170,6 +179,8 @@
     const char* name;
     int saveAnswer;
     bool saved;
+    // The close cancelled once, then asked for again while the run goes on.
+    bool cancelFirst;
 };
 
 class CloseDuringReadAllAndSave : public TwoDevicesOnTheAir, public testing::WithParamInterface<SaveCase> {};
@@ -182,8 +193,13 @@
     const int32_t underWayId = underWay->ID;
     const std::string file = tmp / "half.z9c";
     dialogs->answers = {file};
+    PonderOverQuestions();
+    if (c.cancelFirst) {
+        ASSERT_NO_FATAL_FAILURE(CancelTheClose());
+        EXPECT_FALSE(fs::exists(file)) << "a cancelled close saves nothing";
+        ASSERT_TRUE(UnderWayAgain(underWay)) << "the run goes on after Cancel";
+    }
     Shown().clear();
-    PonderOverQuestions();
     TestCtx().messages->answers = {mrOk, c.saveAnswer};
 
     EXPECT_TRUE(core->FormCloseQuery());
@@ -209,7 +225,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringReadAllAndSave,
-                         testing::Values(SaveCase{"No", mrNo, false}, SaveCase{"Yes", mrYes, true}),
+                         testing::Values(SaveCase{"No", mrNo, false, false}, SaveCase{"Yes", mrYes, true, false},
+                                         SaveCase{"CancelThenNo", mrNo, false, true},
+                                         SaveCase{"CancelThenYes", mrYes, true, true}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
 // The transceiver goes silent: its loss says the work left goes on by itself only when some is
